The rules for whether an installation mode may start are hard to follow in the start checks. The 400-megabyte space check is written out twice, and each required figure is stored apart from the toast text that quotes it. The manual mode's server rule and the download question sit in separate branches of one long function. State each space requirement once, next to its message, and make the order of the mode conditions readable at a glance. Users must see the same toasts, durations, question and order as today, because this is only a clean-up.

ModeAllows decides whether the chosen mode may start, and today it is three separate paths. For imAuto it checks the space and then asks the download question. For imExpress it checks the space only. For any other mode it first requires a server name that is not blank and then checks the space. Each path ends in its own return, so the common part, which is that every mode has a space requirement, has to be worked out by comparing the branches.

The visible duplication is the call EnoughSpace(kRequiredMegabytes, kNeed400Megabytes), which appears once for imExpress and once at the end of the function. The less visible problem is the pairing of arguments. kRequiredMegabytes is 400 and the text in kNeed400Megabytes says 400 megabytes, but they are two independent constants. The same holds for kAutoRequiredMegabytes, which is 4000, and the text that speaks of 4 gigabytes. Nothing stops a later change from raising one and forgetting the other, or from passing the figure of one mode with the text of another.

I therefore want the figure and its refusal text to be one value. A small struct, SpaceNeed, holds megabytes and refusal, and there are two of them: kAutoSpace for imAuto and kOtherSpace for the rest. The digits then stand directly above the sentence that quotes them, so whoever changes the requirement sees both. Deriving the text from the number would go further, but 4000 megabytes is worded as 4 gigabytes, so it would need formatting rules for two fixed sentences. That is not worth it.

With that in place, choosing the requirement is a single question about the mode, answered by SpaceNeedOf. It returns kAutoSpace for imAuto and kOtherSpace for everything else, which is exactly the split the branches make now. It returns a reference to a constant at namespace scope, so there is no lifetime concern when ModeAllows reads the two members from it.

The order of the conditions is the part I must not disturb. In the manual mode a blank server name is reported before a lack of space, while in imAuto the space check comes before the question. These two orders do not conflict, because no mode has both a server rule and a question. One sequence therefore serves all of them: server name where needed, then space, then the question where needed. ModeAllows becomes that sequence, with each step skipped for the modes it does not concern.

The server rule applies today to any mode that is neither imAuto nor imExpress, because it stands after both tests. I keep that wording in NeedsServerName instead of comparing with imManual. TInstallMode has only the three values, so the two forms agree for every named mode. Keeping the present form means that an unexpected value would still be treated as the manual case, and it leaves no doubt that the clean-up changes no result.

The download question moves into DownloadConfirmed together with its local variable answer. The details there matter: answer starts as mrNone, the callback stores the reply, and only mrYes lets the start go on. MessageDialog is documented to call its completion before it returns, so answer is settled when it is read. If the callback did not run, answer would remain mrNone and the start would be refused, and that safe outcome stays. The text, the mtInformation type, the two buttons and the mbYes default are passed as before.

There is a second, smaller repetition among the refusals. The missing pack file, the lack of space and the missing server name each show a toast and then return false on the next line. I fold this into Refuse, which takes the form, the text and the seconds, and returns false. Each of these refusals then becomes one return statement, and it is not possible to show the toast and forget to refuse. A refusal that has to do something more after its toast can still call ShowToast directly.

Refuse, SpaceNeedOf, NeedsServerName and DownloadConfirmed are free functions in the unnamed namespace and not members of StartChecks. New members would have to be declared in the header, and nothing outside this file needs to know about them. Refuse takes the window as a TMainFrm reference, and ShowToast is a public member there, so no special access is needed. Its seconds parameter is uint8_t, matching ShowToast, and the values passed remain 2 for the pack and server toasts and 4 for the space toast.

I considered a table with one row per mode, holding a server flag, the megabytes, the text and a question flag. It would remove the remaining mode tests from ModeAllows, but the 400-megabyte figure and its text would then appear in two rows, which is the repetition I want to remove. I also considered simply merging the imExpress branch into the last one. That would drop the duplicate call but leave each figure separate from its text, so I prefer the paired constants.

Take imAuto with a free-space figure of 1500 megabytes. Today the first branch compares 1500 with 4000, EnoughSpace shows the 4-gigabyte text for 4 seconds, and ModeAllows returns false without asking anything. Under the new lines the server step is skipped, SpaceNeedOf gives kAutoSpace, the same comparison fails with the same text and duration, and the function returns before DownloadConfirmed is reached. With exactly 4000 megabytes the comparison uses >=, so both forms go on to the question.

Now take imManual with a server text of two blanks and 100 megabytes free. Today Trimmed yields an empty string, so the server toast shows for 2 seconds and the space is never looked at. The new lines give the same result, because NeedsServerName is true and the name is tested first. If a name is typed, both forms compare 100 with 400 and show the 400-megabyte text. With imExpress and 400 megabytes free, both forms allow the start without reading the server text or asking a question.

Nothing changes for the main window, which simply constructs StartChecks with itself and calls Run. EnoughSpace also keeps its two parameters, since its declaration lives in the header. I pass it the two members of the chosen SpaceNeed, which keeps its signature intact while the pairing is enforced where the values are defined. The comment about an answer that stays mrNone moves with the code it describes, and the rule that only yes allows the start becomes the description of the new helper.

A test should pin down the order as well as the outcomes. The most useful cases are a blank server name combined with too little space, which must give only the server toast, and imAuto with too little space, which must put no question. For imAuto with enough space, answers of mrYes and mrNo should allow and refuse the start respectively. The boundaries at 4000 and 400 megabytes deserve one case on each side, with the matching text checked, because that pairing is what this clean-up protects.

@@ -25,13 +25,24 @@
 
 const QString kFolderMissing = QStringLiteral("مسیر انتخابی وجود ندارد");
 const QString kPackMissing = QStringLiteral("فایل نصبی کپلو وجود ندارد");
-const QString kNeed4Gigabytes = QStringLiteral("حداقل 4 گیگابایت فضای خالی جهت نصب نیاز است");
-const QString kNeed400Megabytes = QStringLiteral("حداقل 400 مگابایت فضای خالی جهت نصب نیاز است");
 const QString kNoServer = QStringLiteral("لطفا اس کیو ال سرور مورد نظر را جهت نصب انتخاب نمایید");
 const QString kDownloadQuestion = QStringLiteral("آیا مایل به ادامه و دانلود پایگاه داده می باشید؟");
 
-constexpr int64_t kAutoRequiredMegabytes = 4000;
-constexpr int64_t kRequiredMegabytes = 400;
+// The free space a mode needs and the toast that refuses a start without it. The text quotes the
+// figure, so the two are kept together and change together.
+struct SpaceNeed {
+    int64_t megabytes;
+    QString refusal;
+};
+const SpaceNeed kAutoSpace = {
+    4000,
+    QStringLiteral("حداقل 4 گیگابایت فضای خالی جهت نصب نیاز است"),
+};
+const SpaceNeed kOtherSpace = {
+    400,
+    QStringLiteral("حداقل 400 مگابایت فضای خالی جهت نصب نیاز است"),
+};
+
 constexpr int kDownloadPageSettleMs = 500;  // lets the page slide run before the download blocks
 
 constexpr const char* kInternationalKey = "Control Panel\\International";
@@ -43,6 +54,30 @@
     {"sDecimal", "/"}, {"sShortDate", "dd/MM/yyyy"},   {"sShortTime", "hh:mm tt"},
     {"sTime", ":"},    {"sTimeFormat", "hh:mm:ss tt"}, {"sYearMonth", "MMMM, yyyy"},
 };
+
+// Shows the toast of a failed check and returns that check's answer.
+bool Refuse(TMainFrm& form, const QString& refusal, uint8_t seconds) {
+    form.ShowToast(refusal, seconds);
+    return false;
+}
+
+const SpaceNeed& SpaceNeedOf(TInstallMode mode) {
+    return mode == TInstallMode::imAuto ? kAutoSpace : kOtherSpace;
+}
+
+// Any mode but the two automatic ones works against a server that the user names.
+bool NeedsServerName(TInstallMode mode) {
+    return mode != TInstallMode::imAuto && mode != TInstallMode::imExpress;
+}
+
+// Asks whether to go on and download the database; any reply but yes refuses the start.
+bool DownloadConfirmed() {
+    TModalResult answer = mrNone;
+    // answer stays mrNone unless the callback runs before MessageDialog returns.
+    MessageDialog(kDownloadQuestion, TMsgDlgType::mtInformation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo},
+                  TMsgDlgBtn::mbYes, 0, [&answer](TModalResult r) { answer = r; });
+    return answer == mrYes;
+}
 
 std::string Trimmed(const QString& s) {
     return text::Trim(s.toStdString());
@@ -81,37 +116,25 @@
 bool StartChecks::PackExists() {
     if (platform::FileExists(install::PackFilePath(form_.TempDir)))
         return true;
-    form_.ShowToast(kPackMissing, 2);
-    return false;
+    return Refuse(form_, kPackMissing, 2);
 }
 
 bool StartChecks::EnoughSpace(int64_t requiredMegabytes, const QString& refusal) {
     // The figure of the last disk-space line, not measured again.
     if (ToMegabytes(form_.FreeSize) >= requiredMegabytes)
         return true;
-    form_.ShowToast(refusal, 4);
-    return false;
+    return Refuse(form_, refusal, 4);
 }
 
 bool StartChecks::ModeAllows(TInstallMode mode) {
-    if (mode == TInstallMode::imAuto) {
-        if (!EnoughSpace(kAutoRequiredMegabytes, kNeed4Gigabytes))
-            return false;
-        TModalResult answer = mrNone;
-        // answer stays mrNone unless the callback runs before MessageDialog returns; any reply but
-        // yes refuses the start.
-        MessageDialog(kDownloadQuestion, TMsgDlgType::mtInformation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo},
-                      TMsgDlgBtn::mbYes, 0, [&answer](TModalResult r) { answer = r; });
-        return answer == mrYes;
-    }
-    if (mode == TInstallMode::imExpress)
-        return EnoughSpace(kRequiredMegabytes, kNeed400Megabytes);
-    // Any other mode needs a non-blank server name before the space check.
-    if (Trimmed(form_.TabItemSql->ServerText()).empty()) {
-        form_.ShowToast(kNoServer, 2);
+    // A blank server name is reported before a lack of space.
+    if (NeedsServerName(mode) && Trimmed(form_.TabItemSql->ServerText()).empty())
+        return Refuse(form_, kNoServer, 2);
+    const SpaceNeed& space = SpaceNeedOf(mode);
+    if (!EnoughSpace(space.megabytes, space.refusal))
         return false;
-    }
-    return EnoughSpace(kRequiredMegabytes, kNeed400Megabytes);
+    // The question comes last, so it is put only when the space suffices.
+    return mode != TInstallMode::imAuto || DownloadConfirmed();
 }
 
 void StartChecks::Run() {
